An editor that zooms itself through a component transform is embedded at the wrong size. The host's window takes the editor's untransformed size, so an enlarged editor is cut off and a reduced one leaves part of the window uncovered. Changing the zoom while the editor is open asks the host for nothing. Size limits are also applied as if there were no zoom.

The window should match the editor as it appears: when it opens, when the host proposes or sets a size, and when the editor changes its size or zoom. Editors without a transform must behave as they do today.

The host component treats two sizes as one: the size of its own window and the size in the editor's own bounds. They are equal only while the editor has no transform. A JUCE component's transform is applied on top of its bounds, so an editor that implements a zoom setting with setTransform keeps its getWidth and getHeight while it covers a larger or smaller area of its parent. AudioProcessorEditor::setScaleFactor works through a transform as well, so this is an ordinary way for an editor to scale.

The constructor shows the problem first. It passes editor->getWidth() and editor->getHeight() straight to setSize. With an editor of 400 by 300 and a transform that scales by 1.5, the window becomes 400 by 300 while the editor draws over 600 by 450, so the right and bottom thirds of the editor are lost. With a scale of 0.5 the editor covers only 200 by 150, and the rest of the window shows nothing from it.

The resize path makes the same assumption. In adjustedSize, the constrainer's limits are compared directly with the width and height from the host, although those limits describe the editor's own bounds. Take limits of 400 by 300 and 800 by 600, the same scale of 1.5, and a proposal of 900 by 660. The present answer is 800 by 600. When the window takes that size, resized gives the editor bounds of 800 by 600, which cover 1200 by 900 on a window of 800 by 600. The branch for editors that cannot be resized has the same flaw, because it returns the untransformed local bounds.

A zoom change at run time is missed entirely. JUCE does call childBoundsChanged on the parent when a child's transform changes, so the notification arrives. However, wanted is taken from editor->getLocalBounds(), which a transform does not affect. The comparison with getWidth() and getHeight() finds no difference, and the function returns without asking the host.

I therefore want two conversions next to each other, one in each direction. windowSizeFor takes a size in the editor's units and gives the size it covers in the window. editorBoundsFor takes a window size and gives the bounds with which the editor fills it, using the inverse transform. Every place that now mixes the units can call one of them. Both can be file-local functions that take the component, so the class declaration stays as it is. The alternative of storing a zoom factor would need a second source of truth that could disagree with the transform, whereas getTransform() is always current.

In adjustedSize the proposed size goes into the editor's units, the existing limit lambda applies the limits there, and the result goes back to window units. For the proposal of 900 by 660 this gives 600 by 440 in the editor's units, which lies within the limits, so the answer is 900 by 660. A proposal of 300 by 200 becomes 200 by 133, is raised to 400 by 300, and is answered with 600 by 450. The alternative is to scale the limits and clamp in window units, but that would let through window sizes that no whole editor size produces. With the round trip, a width of 1000 at a scale of 3 becomes 333 and is answered with 999, which the editor covers exactly.

Rounding must not make the answer drift, because the wrapper calls adjustedSize both when the host proposes a size and when it sets one. For a scale of one or more, rounding a window size back recovers the same editor size. For a smaller scale it may recover a neighbouring editor size, but that size rounds to the same window size. A second call with the first answer therefore returns that answer unchanged.

Scales below one need one more rule in resized. Several editor sizes then share one window size, so recomputing the bounds could change an editor that already fits, for example by a unit just after the constructor has sized the window from it. I keep the editor's width and height when they already correspond to the window. An editor shrunk to its minimum from a larger size can still land below that minimum, by less than one window unit, and I accept that.

In childBoundsChanged only wanted has to change, since the request, the acceptance and the refusal already work in window sizes. If the host refuses a new zoom, resized fits the editor's bounds to the existing window at that zoom, and the comment there should say so. One consequence is that an editor which sets a transform and then its size may now cause two requests, because the first step already changes the area it covers.

A test should pin down the opening size at scales of 1, 1.5 and 0.5, the two proposals above, and that repeating adjustedSize on its own answer changes nothing. It should also change the transform on an open editor and check the requested size, once with acceptance and once with refusal. For an identity transform both conversions return the size they are given, so the results for unscaled editors should equal the present ones.

@@ -1,4 +1,28 @@
 #include "ClapEditorHost.h"
+
+namespace
+{
+    // An editor may show itself through a transform, for a zoom setting say. Its bounds and its
+    // constrainer's limits are then in its own units, which are not those of the window that the
+    // host sizes. These two convert between them; without a transform they change nothing.
+
+    /** The window size that an editor of the given size covers. */
+    juce::Rectangle<int> windowSizeFor (const juce::Component& editor, juce::Rectangle<int> editorSize)
+    {
+        const auto area = editorSize.toFloat().transformedBy (editor.getTransform());
+
+        return { juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()) };
+    }
+
+    /** The bounds with which the editor fills a window of the given size. */
+    juce::Rectangle<int> editorBoundsFor (const juce::Component& editor, juce::Rectangle<int> windowSize)
+    {
+        const auto area = windowSize.toFloat().transformedBy (editor.getTransform().inverted());
+
+        return { juce::roundToInt (area.getX()), juce::roundToInt (area.getY()),
+                 juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()) };
+    }
+}
 
 ClapEditorHost::ClapEditorHost (juce::AudioProcessor& processorToUse, ResizeRequest request)
     : processor (processorToUse), requestHostResize (std::move (request))
@@ -10,7 +34,9 @@
     if (editor != nullptr)
     {
         addAndMakeVisible (*editor);
-        setSize (editor->getWidth(), editor->getHeight());
+
+        const auto windowSize = windowSizeFor (*editor, editor->getLocalBounds());
+        setSize (windowSize.getWidth(), windowSize.getHeight());
     }
 }
 
@@ -48,11 +74,17 @@
     auto* constrainer = editor->getConstrainer();
 
     if (! isEditorResizable() || constrainer == nullptr)
-        return editor->getLocalBounds();
+        return windowSizeFor (*editor, editor->getLocalBounds());
 
     const auto limit = [] (int value, int minimum, int maximum) { return juce::jlimit (minimum, juce::jmax (minimum, maximum), value); };
-    return { limit (width, constrainer->getMinimumWidth(), constrainer->getMaximumWidth()),
-             limit (height, constrainer->getMinimumHeight(), constrainer->getMaximumHeight()) };
+
+    // The limits are in the editor's units. Going there and back also settles on a window size
+    // that a whole editor size covers, so that asking again with the answer gives the answer.
+    const auto wanted = editorBoundsFor (*editor, { width, height });
+    const juce::Rectangle<int> accepted { limit (wanted.getWidth(), constrainer->getMinimumWidth(), constrainer->getMaximumWidth()),
+                                          limit (wanted.getHeight(), constrainer->getMinimumHeight(), constrainer->getMaximumHeight()) };
+
+    return windowSizeFor (*editor, accepted);
 }
 
 bool ClapEditorHost::isEditorResizable() const
@@ -68,7 +100,14 @@
         return;
 
     const juce::ScopedValueSetter<bool> settingSize (resizingEditor, true);
-    editor->setBounds (getLocalBounds());
+    auto editorBounds = editorBoundsFor (*editor, getLocalBounds());
+
+    // Below a zoom of one, several editor sizes round to the same window size: an editor that
+    // already fits the window keeps the size it has.
+    if (windowSizeFor (*editor, editor->getLocalBounds()) == getLocalBounds())
+        editorBounds.setSize (editor->getWidth(), editor->getHeight());
+
+    editor->setBounds (editorBounds);
 }
 
 void ClapEditorHost::childBoundsChanged (juce::Component* child)
@@ -76,7 +115,8 @@
     if (resizingEditor || child != editor.get() || editor == nullptr)
         return;
 
-    const auto wanted = editor->getLocalBounds();
+    // A change of the editor's transform arrives here too, with its own size unchanged.
+    const auto wanted = windowSizeFor (*editor, editor->getLocalBounds());
 
     if (wanted.getWidth() == getWidth() && wanted.getHeight() == getHeight())
         return;
@@ -87,6 +127,6 @@
         return;
     }
 
-    // Refused: the editor goes back to the size the host gives us.
+    // Refused: the editor is fitted to the size the host gives us, at whatever zoom it has now.
     resized();
 }
